The soak test is meant to prove that no chunk of a load abandoned by a reset reaches the chunk map, but it only compares which of the six generators filled a chunk. The generators come round again, so a chunk abandoned six resets earlier passes as fresh, as does a chunk filled for one position and mapped at another. Whether any abandoned worker is still filling when a reset happens is also left to chance. The soak should tell every phase apart, check positions, and make sure abandoned fills really end after their reset.

The soak streams terrain for 3600 frames and resets the manager every 90 frames. Its central check is that every chunk in the map was filled by the generator of the running phase. To know this, the workers write an id into `stamps.by`, keyed by the chunk's address, and the main thread compares that id with `current + 1` after each frame.

The id belongs to a generator, not to a phase. There are six generators, `current` wraps with `% gens.size()`, and there are 40 resets, so each id serves several phases. The comment beside the assertion says a chunk of another generator was abandoned by a reset, and that is true. The reverse does not hold, because a chunk with the right id may still come from an earlier phase that used the same generator.

A concrete case shows it. The first phase runs with `current` at 0 and ends at frame 90. The sixth reset, at frame 540, brings `current` back to 0. Suppose a load started at frame 89 is wrongly put into the map at frame 545. Its stamp is 1, the expected value is `current + 1`, which is also 1, and the present assertion passes. If phases are numbered from 1 instead, the stamp is still 1 but the running phase is 7, so the assertion fails as it should.

The most direct way to number phases is to give each one its own `Stamping`. A load keeps the generator it was started with, as the manager's header states, so a `Stamping` made for one phase identifies the load's phase exactly. The alternative is to have the worker read a shared phase counter while it fills. That would be wrong in precisely the interesting case: an abandoned worker that finishes after the reset would read the new phase and pass itself off as current.

The wrappers have to outlive the workers that read them. `gens` already sits outside the engine's block for that reason, so I keep it and let it grow by one entry per phase. That makes 41 small objects over the run, which is nothing beside the chunks. The terrain order stays the same, because the terrain is picked by the number of phases begun so far, modulo the number of terrains found.

The second gap is the position. The stamp says who filled a chunk, but not for where. If a pooled chunk were filled for one position and then mapped under another, the present checks would accept it. Recording `chunk.chunkPos` at the moment of the fill closes this, since the position is set up before the generator runs. I compare it with the map key, and I also compare the chunk's own `chunkPos` with the key before the `Floods` test, so flooded chunks get that much of a check too. For example, a chunk filled for (1, 0, 0) but found at (2, 0, 0) now fails, where today only its generator id is looked at.

The third gap is timing. `resetsWithWorkers` counts resets at which `threadCount` is above zero, but that only means the manager has not yet seen those loads finish. The worker may already have filled its chunk while the same step was meshing. The dangerous order, in which a reset comes first and the fill ends afterwards, therefore happens only when the machine's speed allows it. On a fast machine it could be rare, and the test would say nothing about it.

I can make that order certain with a gate at the end of `GenerateChunk`. During the last step of a phase, workers that have filled a chunk wait on a condition variable before they record it. The gate opens only once the reset is done, so every load whose worker is waiting there ends after it was abandoned. This is safe with respect to the manager: its load routines poll a done flag each frame, and a reset leaves abandoned workers running instead of waiting for them. A sleep in the generator would only make the order likelier and would slow every fill.

The gate must never stay closed, because the manager waits for all its workers when the scene is freed, and a worker stuck at the gate would turn a failure into a hang. For that reason the hold is an object whose destructor opens the gate. It lives inside the loop body, so it goes before the engine does, even if a step throws. On the normal path I release it straight after the reset and before the assertions that can return early.

To show that the gate does its work, the shared record also keeps the running phase and counts the fills that end when their own phase is no longer the running one. The main thread sets the phase under the same mutex before the reset, and a worker compares its id with it after passing the gate. At the end that count must be above zero. I do not ask for a particular number, because how many workers are busy at a given reset still depends on scheduling.

Locking stays simple. The condition variable uses the mutex that already guards the stamps, and waiting releases it, so held workers do not block each other or the main thread. The main thread takes it only to set the phase, to close or open the gate, to scan the chunk map and to read the final count. None of these happens inside `engine.step`, so a step cannot wait on a worker that is waiting for the step.

The existing expectations all stay: six generators found, 40 resets, more than 20 of them with workers counted, and the lower bounds on chunks checked and loaded. Holding workers during the last step of a phase can only make it likelier that a worker is counted at the reset. The stamp entry no longer needs a default value, since I store it with `insert_or_assign`, and a chunk object reused from the pool simply has its old stamp replaced at its next fill. The description at the top of the file should mention the new guarantees, so that a later reader knows why the workers are held.

@@ -1,14 +1,18 @@
 // Soak: a minute of game time streaming the test scene's real terrain around a moving target,
 // switching generator (ResetAll while workers run) every 1.5 s. Nothing may crash or leak (run
 // it under the address sanitizer's leak checker), every reset must show no worker counted, and
-// no chunk of a load abandoned by a reset may reach the chunk map afterwards.
+// no chunk of a load abandoned by a reset may reach the chunk map afterwards, however many
+// resets later. Every chunk must also be found at the position it was filled for. The workers
+// are held at the end of their fills across each reset, so that abandoned ones do end after it.
 //
 // Long, so it runs only when POLYLOOP_SOAK=1 (CTest label "soak"); otherwise it is skipped.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +26,40 @@
 namespace VoxelEngine {
 namespace {
 
-// Which generator last filled each chunk object, written by the workers.
+// One fill of a chunk object: the id of the generator that did it, and the position it was for.
+struct Stamp {
+  int id;
+  Vector3i pos;
+};
+
+// The last fill of each chunk object, written by the workers. m guards every member.
 struct Stamps {
   std::mutex m;
-  std::unordered_map<const Chunk*, int> by;
+  std::condition_variable released;
+  std::unordered_map<const Chunk*, Stamp> by;
+  bool held = false;  // workers wait at the end of their fill
+  int phase = 0;      // id of the running phase's generator
+  long late = 0;      // fills that ended after their phase had
+};
+
+// Holds the workers at the end of their fills while it lives. It must go before the engine,
+// which waits for its workers.
+class FillHold {
+ public:
+  explicit FillHold(Stamps& stamps) : stamps_(stamps) { Set(true); }
+  ~FillHold() {
+    Set(false);
+    stamps_.released.notify_all();
+  }
+  FillHold(const FillHold&) = delete;
+  FillHold& operator=(const FillHold&) = delete;
+
+ private:
+  void Set(bool held) {
+    std::lock_guard<std::mutex> l(stamps_.m);
+    stamps_.held = held;
+  }
+  Stamps& stamps_;
 };
 
 // A scene generator that records, for every chunk it fills, that it was the one.
@@ -44,8 +78,10 @@
   }
   void GenerateChunk(Chunk& chunk) const override {
     inner_->GenerateChunk(chunk);
-    std::lock_guard<std::mutex> l(stamps_->m);
-    stamps_->by[&chunk] = id_;
+    std::unique_lock<std::mutex> l(stamps_->m);
+    stamps_->released.wait(l, [this] { return !stamps_->held; });
+    stamps_->by.insert_or_assign(&chunk, Stamp{id_, chunk.chunkPos});
+    if (id_ != stamps_->phase) ++stamps_->late;
   }
   pl::Color32 DensityColor(Voxel v) const override { return inner_->DensityColor(v); }
   const char* Name() const override { return "Stamping"; }
@@ -72,37 +108,51 @@
     manager->targetTransform = target;
     const float dt = 1.0f / 60.0f;
     engine.step(dt);  // generators configure themselves
-    int id = 0;
-    for (TerrainGeneratorBase* g : engine.scene().findAll<TerrainGeneratorBase>())
-      gens.push_back(std::make_unique<Stamping>(g, ++id, &stamps));
-    ASSERT_EQ(gens.size(), 6u);
-    std::size_t current = 0;
-    manager->SetTerrainGenerator(gens[current].get());
-    manager->ResetAll(false);
+    const std::vector<TerrainGeneratorBase*> terrains = engine.scene().findAll<TerrainGeneratorBase>();
+    ASSERT_EQ(terrains.size(), 6u);
+    // Every phase gets a Stamping of its own, numbered from 1, around the next terrain in turn:
+    // a load keeps the generator it started with, so its stamp names the phase it belongs to.
+    const auto startPhase = [&] {
+      const int id = static_cast<int>(gens.size()) + 1;
+      gens.push_back(std::make_unique<Stamping>(terrains[gens.size() % terrains.size()], id, &stamps));
+      {
+        std::lock_guard<std::mutex> l(stamps.m);
+        stamps.phase = id;
+      }
+      manager->SetTerrainGenerator(gens.back().get());
+      manager->ResetAll(false);
+    };
+    startPhase();
     long resets = 0, resetsWithWorkers = 0, checked = 0;
     std::size_t maxLoaded = 0;
     for (int frame = 1; frame <= 60 * 60; ++frame) {
       target->setPosition(target->position() + pl::Vec3(100.0f * dt, 0, 0));
+      // In the last step of a phase no fill ends until the reset is done.
+      std::optional<FillHold> hold;
+      if (frame % 90 == 0) hold.emplace(stamps);
       engine.step(dt);
-      if (frame % 90 == 0) {
+      if (hold) {
         if (manager->threadCount > 0) ++resetsWithWorkers;
-        current = (current + 1) % gens.size();
-        manager->SetTerrainGenerator(gens[current].get());
-        manager->ResetAll(false);
+        startPhase();
+        hold.reset();
         ++resets;
         ASSERT_EQ(manager->threadCount, 0);
         ASSERT_EQ(manager->LoadsInFlight(), 0u);
         ASSERT_TRUE(manager->chunks().empty());
       }
-      const Stamping& g = *gens[current];
+      const Stamping& g = *gens.back();
       std::lock_guard<std::mutex> l(stamps.m);
       for (const auto& e : manager->chunks()) {
+        ASSERT_TRUE(e.second->chunkPos == e.first)
+            << e.first.ToString() << " holds the chunk of " << e.second->chunkPos.ToString() << " frame " << frame;
         if (g.Floods(*e.second)) continue;
         const auto it = stamps.by.find(e.second.get());
         ASSERT_NE(it, stamps.by.end()) << e.first.ToString();
-        // Generated in this phase, so by the current generator: a chunk of another was
-        // abandoned by a reset.
-        ASSERT_EQ(it->second, static_cast<int>(current) + 1) << e.first.ToString() << " frame " << frame;
+        // Generated in this phase, so by this phase's generator: a chunk of another phase was
+        // abandoned by a reset, even when both phases have the same terrain.
+        ASSERT_EQ(it->second.id, stamps.phase) << e.first.ToString() << " frame " << frame;
+        ASSERT_TRUE(it->second.pos == e.first)
+            << e.first.ToString() << " was filled for " << it->second.pos.ToString() << " frame " << frame;
         ++checked;
       }
       maxLoaded = std::max(maxLoaded, manager->chunks().size());
@@ -111,6 +161,11 @@
     EXPECT_GT(resetsWithWorkers, 20);
     EXPECT_GT(checked, 10000);
     EXPECT_GT(maxLoaded, 1000u);
+    {
+      // Abandoned workers did end their fills after the reset, so the checks above had a case.
+      std::lock_guard<std::mutex> l(stamps.m);
+      EXPECT_GT(stamps.late, 0);
+    }
     // The engine and its scene go first; the workers are joined before the generators go.
   }
 }
